After Restore Backup has attempted its write, the record on the sensor page no longer describes the sensor. If the line drops during the restore, though, the page keeps that old record as loaded, unsaved edits included, and it could later be saved over the restored memory. A restore that ends in an error has the same problem. The record should be emptied whenever it cannot be read again after an attempted restore. Whenever a record is emptied, including on a port or box change, Save should be withdrawn and the load button should read "Load Memory". A Save click must not re-enable Save while no record is there.

RestoreBackupSub hands the chosen image to writer_.restore and then computes reload from three conditions: the outcome is not Refused, the lease is held, and the link is open. Only when all three hold does it clear DataChanged and read the memory again, and only inside that branch does a failed read empty the record. The comment above the assignment already says that whatever the sensor holds now, the record is no longer it. The code acts on that statement only while the link survives.

The gap shows when the line drops during the write. Take a restore to port 2 with a record loaded from port 2 and DataChanged true. The writer returns Failed and linkOpen() is false, so reload is false. The block ends with nothing touched: the record still belongs to port 2, DataChanged is still true, and only changed() is emitted. The sensor may hold the old memory, the backup or something partial, yet the page presents the old record as if it were current.

This matters once the line is back. A line that returns to the same box is announced by linkResumed rather than as a new box, so probably nothing else empties the record in that case. A later save would then write the pre-restore record over whatever the restore left. The confirmation question is also told about unsaved changes, and its text says that they are dropped, so keeping them contradicts what the user agreed to.

The cause is that one flag answers two questions: whether the record is out of date, and whether it can be read again. I separate them. An outcome other than Refused makes the record stale, so its edits go at once. A held lease and an open link then decide only whether loadWith is tried. If the record has not been replaced by that read, dropRecord runs. In the example above, DataChanged becomes false, the read is skipped, and the record ends with Source at Nothing and RecordPort at 0.

A Refused outcome has to stay harmless. WriteResult defines it as nothing having been sent, so the record and its edits still stand and must survive. With the new logic the stale mark goes back to false in that case and neither the read nor the drop happens, which is what the present code does too. I also keep clearing DataChanged before the read rather than after it, so that a new box answering during that wait does not set aside edits the user has already given up.

An exception is the other way out. If writer_.restore throws, the catch block reports the failure and finishes the progress, and the stale record stays. I keep the stale mark outside the try block, set it just before the writer is called, and let the catch block drop the record when it is still set. The exception does not tell whether anything reached the sensor, so this can empty a record that was still accurate. I accept that, because reading the memory again restores an accurate record, while a wrong one could be written to the sensor.

The buttons need attention as well. When the link is open but the read after a restore fails, the present code does empty the record through portChanged, but dropRecord changes neither Save nor the load caption. Save can therefore remain offered for an empty record, and the load button can still say "Revert Changes" with nothing to revert. newBoxOpened sets the caption itself right after its own call to dropRecord, which suggests that the caption belongs with the drop.

So I move both settings into dropRecord instead of repeating them in the restore. The port change, the new box and the restore then all leave the same state, and newBoxOpened no longer needs its own caption call. For a port change this should agree with SensorSelect_Click, which is documented as withdrawing Save anyway. I set the buttons after the record fields are reset and before recordShown, so that a page redrawing on either signal finds the record and the buttons in agreement.

SaveInfoClickSub would undo part of this. After the save it calls setSaveInfo(linkOpen()), so if another box is opened while the save waits on a question, the record is dropped and Save is then offered again for nothing. The condition now also requires Source to differ from Nothing. After a refused save of a record that still exists, Save comes back as it does today, provided the link is open.

Tests should pin down a restore that fails with the link closed: the record is empty, DataChanged is false, and the caption is "Load Memory". A second case keeps the link open but makes the following read fail, and expects Save to be withdrawn. A third has the writer refuse, and expects the record and its edits to be untouched. A successful restore should still show the newly read record with "Revert Changes", because SetUpSensorInfo still runs when the read replaced the record and that record belongs to the port.

@@ -335,10 +335,11 @@
 Task<> SensorMemoryController::SaveInfoClickSub()
 {
     try {
-        // Saving is disabled while the save runs and enabled again only if the link is still open.
+        // Saving is disabled while the save runs and enabled again only if the link is still open
+        // and the record was not dropped meanwhile (another box opened during a question).
         ports_.setSaveInfo(false);
         co_await SaveInfoSub();
-        ports_.setSaveInfo(linkOpen());
+        ports_.setSaveInfo(linkOpen() && sensor_.Source != RecordSource::Nothing);
     } catch (const std::exception& e) {
         s_.errors.report(QStringLiteral("SaveInfo_Click"), describeFailure(e));
     }
@@ -587,6 +588,9 @@
 {
     if (busy_)
         co_return;
+    // Set while the sensor's memory may differ from the record because of the restore. It lives
+    // outside the try block so that a failure can still drop the record.
+    bool recordStale = false;
     try {
         const QString& crlf = s_.program.CrLf;
         MemoryStatusLog& log = context_.memoryStatus;
@@ -624,29 +628,39 @@
         // The port and the box are those the question named.
         if (busy_ || port != selectedPort() || !linkOpen())
             co_return;
-        bool reload = false;
+        bool reloaded = false;
         {
             Busy busy(*this);
             LinkLease lease = co_await s_.linkControl.take();
             log.appendLine(SensorText::restoringFile(name, port));
             // The restore is handed to the writer under the same guard and lease that the reload
             // below uses.
+            recordStale = true;
             lastWrite_ = co_await writer_.restore(lease, port, file.image);
-            // Whatever the sensor holds now, the record is no longer it.
-            reload = lastWrite_.outcome != WriteResult::Outcome::Refused && lease.held() && linkOpen();
-            if (reload) {
+            // After a refusal nothing was sent, and the record and its edits still stand.
+            recordStale = lastWrite_.outcome != WriteResult::Outcome::Refused;
+            if (recordStale) {
+                // Whatever the sensor holds now, the record is no longer it. Its edits are
+                // dropped, as the question said, even when the line was lost in the write.
                 sensor_.DataChanged = false;
-                if (!co_await loadWith(lease))
-                    portChanged(port);   // not read: the record of the old memory is not kept
+                if (lease.held() && linkOpen())
+                    reloaded = (co_await loadWith(lease)).has_value();
+                if (!reloaded)
+                    dropRecord();   // not read: the record of the old memory is not kept
+                recordStale = false;
             }
         }
         // The record is shown only if the reload left a record that belongs to the restored port.
-        if (reload && sensor_.recordOf(port))
+        if (reloaded && sensor_.recordOf(port))
             SetUpSensorInfo();
         emit changed();
     } catch (const std::exception& e) {
         s_.errors.report(QStringLiteral("cmdRestoreBackup_Click"), describeFailure(e));
         progress_.finish();
+        // The failure does not tell whether anything reached the sensor, so the record of the old
+        // memory is not kept here either.
+        if (recordStale)
+            dropRecord();
     }
 }
 
@@ -856,7 +870,6 @@
         // A record with no edits is dropped silently, since it described the previous box's
         // sensor.
         dropRecord();
-        ports_.setLoadInfoCaption(SensorText::LoadMemory);
     } catch (const std::exception& e) {
         s_.errors.report(QStringLiteral("cmdOpen_Click"), describeFailure(e));
     }
@@ -864,8 +877,9 @@
 
 void SensorMemoryController::dropRecord()
 {
-    // Resets the record and every state field that loadWith and readFileInto set. KnownImage is
-    // not cleared here, since a port change leaves the box as it was.
+    // Resets the record and every state field that loadWith and readFileInto set, and the memory
+    // buttons with them. KnownImage is not cleared here, since a port change leaves the box as it
+    // was.
     IDChipInit(sensor_.Sensor);
     sensor_.RecordPort = 0;
     sensor_.Source = RecordSource::Nothing;
@@ -874,6 +888,9 @@
     sensor_.FileDoubts.clear();
     sensor_.DataChanged = false;
     sensor_.DataBad = false;
+    // Without a record there is nothing to save and there are no edits to revert.
+    ports_.setSaveInfo(false);
+    ports_.setLoadInfoCaption(SensorText::LoadMemory);
     emit context_.events.recordShown();
     emit changed();
 }
